The test that says a click beside a link, or a drag across it, opens nothing does not do what its comments claim. By then the window shows another page. The click and the drag therefore land on other words than the comments name, and no drag is known to cross a link. Positions on links should follow the text actually shown, and a missing word should fail loudly. Presses and drags beside, onto, across and off a link should each be checked to open nothing, while a plain click on that link still opens it.

The weak spot is the second half of the link click test. The comments there say that column 3 lies inside "Tiere", before the link, and that the drag starts at column 10, on the blank after "gibt". Both statements describe line 1 of the start page, "Tiere gibt es bei tiere.de/affen.txt.". Just above them, however, the test has compared the page text with "Affen\nZurück zu zoo.de", so the view has moved on to the other page.

The numbers therefore mean something else. In "Zurück zu zoo.de", column 3 is the "ü" of "Zurück", which is harmless because the click still lands on ordinary text. Column 10 is the "z" that begins "zoo.de". The drag that is supposed to start before a link in fact starts on the first character of a server name, which the page view probably shows as a link itself.

The comment above them promises a drag across the link, and that does not happen reliably on either page. The move is a fixed 40 pixels to the right. On the start page the link begins eight characters after column 10, so with any font wider than five pixels per character the pointer would stop short of it. On the page really shown, 40 pixels from the start of a six-character name may end inside the name or behind it, depending on the font.

So the check passes, but it pins down a different gesture from the one it describes. If the page view began to follow a link whenever the button is released over it, wherever the press was, this test would probably not notice. That matters because the view is there for selecting and copying text, and a pupil who selects a sentence containing a link should not be sent to another server.

The cause is that columns are counted by hand and written as bare numbers. The same habit appears in the hover check with column 18, in the keyboard test with position 20 of block 1, and in the huge page test with column 31 of block 3. Those three are correct today, but each relies on a comment to explain the arithmetic, and nothing complains when the number and the page drift apart.

Correcting only the two comments would be the smallest remedy, but it would leave the promised drag untested and the next miscount just as quiet. I prefer to name the word and look up its column in the block that is on show. A small function, columnOf, searches the block's text, and positionOf adds the block's position for callers that need a document position. linkPoint wants a column, while linkAt and QTextCursor::setPosition want a document position, so both forms have a use.

When the word is absent, columnOf ends the run with qFatal and prints the word, the block number and the line. Returning -1 would be worse, because linkPoint or setPosition would then get a meaningless place and the failure would surface somewhere else, or not at all. Ending the run is already how the fixture's child treats a missing widget, so it fits this test program. A search for "Tiere" on the second page would have exposed the present mistake at once.

In the existing test I keep both gestures, since the drag that begins on a server name is worth having. The click now goes to "Zurück", which is column 0 instead of column 3 and still lies before "zoo.de". The drag starts at the column of "zoo.de", which is again 10, and still moves 40 pixels. The comments now say which page is shown and where the drag begins, without claiming that it crosses anything.

The missing gestures get a data-driven test with its own page, whose only line is "Vorher tiere.de/affen.txt nachher". Having a word on either side of the link makes the rows easy to read. "Vorher" is at column 0, the link covers columns 7 to 24, "affen" begins at column 16 and "nachher" at column 26. The rows press and release beside the link on both sides, drag onto it from both sides, drag over the whole of it, and drag off it in both directions.

I leave out a drag that starts and ends inside the same link. PageView remembers the pressed link and its line, but how its release handler weighs a selection within one link would still have to be checked. The seven rows have a clear answer either way: the press or the release, or both, lie outside the link, so nothing may open.

Each row gets a fresh window, and that is deliberate. After a drag, part of the line is probably selected, and pressing again on selected text can make a Qt text widget start a drag-and-drop operation instead of a new selection. Running all gestures in one window would make their results depend on their order.

A test that nothing happens is only worth something when the same place can also make something happen. The new test therefore first asks linkAt about the three words and expects a link at "affen" alone. After the gesture it waits for posted events and for the request to be idle, and expects the address line still to read "zoo.de/ziehen.txt". Then it visits the page again, which replaces the text and with it any selection, and clicks "affen" plainly.

The server's log settles the matter. For the row that drags from "Vorher" to "nachher", the entries after the gesture must be exactly the repeated visit to zoo.de\ziehen.txt and then tiere.de\affen.txt from the click. Had the drag opened the link, an extra tiere.de\affen.txt would stand in front of them. Had the final click missed, the second entry would be absent, so the comparison catches both kinds of failure.

The remaining number-based positions change form but keep their meaning. The hover point is still column 18. The caret in the keyboard test moves from column 20 to the start of "affen.txt", column 27, inside the link that covers columns 18 to 35. In the huge page the checked position moves from column 31 to "index.txt" at column 37 of block 3, inside a link that runs from 30 to 45. Both still ask whether that link works, and only this test program is affected.

@@ -44,6 +44,24 @@
 QAction *action(BrowserFixture &f, const char *name)
 {
     return f.child<QAction>(name);
+}
+
+// The column at which text begins in a block of the page on show. Looked up and not counted by
+// hand, so that a position always belongs to the page the view has now; a block without the text
+// ends the run with qFatal, as a missing widget does.
+int columnOf(const www::PageView *view, int block, const QString &text)
+{
+    const QString line = view->document()->findBlockByNumber(block).text();
+    const qsizetype column = line.indexOf(text);
+    if (column < 0)
+        qFatal("no \"%s\" in block %d: %s", qPrintable(text), block, qPrintable(line));
+    return int(column);
+}
+
+// The same place as a position of the document, for linkAt and text cursors.
+int positionOf(const www::PageView *view, int block, const QString &text)
+{
+    return view->document()->findBlockByNumber(block).position() + columnOf(view, block, text);
 }
 
 } // namespace
@@ -392,7 +410,8 @@
         f.visit("zoo.de");
         auto *view = f.child<www::PageView>("pageView");
         // Line 1 reads "Tiere gibt es bei tiere.de/affen.txt."
-        const QPoint onLink = view->linkPoint(1, 18);
+        const QPoint onLink =
+            view->linkPoint(1, columnOf(view, 1, QStringLiteral("tiere.de/affen.txt")));
         QTest::mouseMove(view->viewport(), onLink);
         // Hovering shows the link's target in the status bar and turns the cursor into a pointing
         // hand.
@@ -406,14 +425,15 @@
         // dropped.
         QCOMPARE(f.pageText(), QStringLiteral(u"Affen\nZurück zu zoo.de"));
 
-        // A click beside the link, or a drag across it, opens nothing: once what they set
-        // going has run, and a visit they started would have ended, the next visit is the
-        // only one the server sees.
+        // A click beside the server name, or a drag that starts on it, opens nothing: once
+        // what they set going has run, and a visit they started would have ended, the next
+        // visit is the only one the server sees.
         const int before = f.log.size();
-        // Column 3 lies inside "Tiere", before the link; the drag starts at column 10, on the
-        // blank after "gibt".
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->linkPoint(1, 3));
-        const QPoint start = view->linkPoint(1, 10);
+        // The view shows tiere.de/affen.txt now, so line 1 reads "Zurück zu zoo.de". The drag
+        // starts on the first character of "zoo.de" and goes 40 pixels to the right.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->linkPoint(1, columnOf(view, 1, QStringLiteral(u"Zurück"))));
+        const QPoint start = view->linkPoint(1, columnOf(view, 1, QStringLiteral("zoo.de")));
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, start);
         QTest::mouseMove(view->viewport(), start + QPoint(40, 0));
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, start + QPoint(40, 0));
@@ -425,6 +445,58 @@
         // Only the explicit visit adds a line; a request from the click or the drag would add one
         // more.
         QCOMPARE(f.log.mid(before), QList<QByteArray> {"127.0.0.1  tiere.de\\affen.txt"});
+    }
+
+    // Selecting text with the mouse opens nothing, wherever the link lies on the way. Each row
+    // has a window of its own, so that no gesture starts on text another one selected.
+    void gesturesThatAreNoClickOnALink_openNothing_data()
+    {
+        // The words of the page at which the button is pressed and released.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        const QString ahead = QStringLiteral("Vorher");
+        const QString link = QStringLiteral("affen");
+        const QString behind = QStringLiteral("nachher");
+        QTest::newRow("clickAhead") << ahead << ahead;
+        QTest::newRow("clickBehind") << behind << behind;
+        QTest::newRow("ontoTheLink") << ahead << link;
+        QTest::newRow("ontoTheLinkFromBehind") << behind << link;
+        QTest::newRow("acrossTheLink") << ahead << behind;
+        QTest::newRow("offTheLink") << link << behind;
+        QTest::newRow("offTheLinkBackwards") << link << ahead;
+    }
+    void gesturesThatAreNoClickOnALink_openNothing()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        BrowserFixture f;
+        f.page("zoo.de/ziehen.txt", "Vorher tiere.de/affen.txt nachher\r\n");
+        f.start();
+        f.visit("zoo.de/ziehen.txt");
+        auto *view = f.child<www::PageView>("pageView");
+        // Of the three words only "affen" is part of a link.
+        QVERIFY(!view->linkAt(positionOf(view, 0, QStringLiteral("Vorher"))).has_value());
+        QVERIFY(view->linkAt(positionOf(view, 0, QStringLiteral("affen"))).has_value());
+        QVERIFY(!view->linkAt(positionOf(view, 0, QStringLiteral("nachher"))).has_value());
+
+        const int before = f.log.size();
+        const QPoint press = view->linkPoint(0, columnOf(view, 0, from));
+        const QPoint release = view->linkPoint(0, columnOf(view, 0, to));
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, press);
+        QTest::mouseMove(view->viewport(), release);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, release);
+        QVERIFY(wwwtest::waitForPostedEvents());
+        f.waitIdle();
+        QCOMPARE(f.child<QLineEdit>("addressEdit")->text(), QStringLiteral("zoo.de/ziehen.txt"));
+
+        // On the page loaded afresh a plain click on the same link does open it. The server saw
+        // these two requests and none from the gesture.
+        f.visit("zoo.de/ziehen.txt");
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->linkPoint(0, columnOf(view, 0, QStringLiteral("affen"))));
+        f.waitIdle();
+        QCOMPARE(f.log.mid(before), (QList<QByteArray> {"127.0.0.1  zoo.de\\ziehen.txt",
+                                                        "127.0.0.1  tiere.de\\affen.txt"}));
     }
 
     void keyboardOnly_addressLineLinkAndServerList()
@@ -447,9 +519,9 @@
         QTest::keyClick(address, Qt::Key_Tab);
         QTRY_VERIFY(view->hasFocus());
         QTextCursor caret = view->textCursor();
-        // Position 20 of block 1 lies inside "tiere.de/affen.txt" (columns 18 to 35), so Return at
-        // the caret follows that link.
-        caret.setPosition(view->document()->findBlockByNumber(1).position() + 20);
+        // "affen.txt" lies inside the link "tiere.de/affen.txt" of line 1, so Return at the caret
+        // follows that link.
+        caret.setPosition(positionOf(view, 1, QStringLiteral("affen.txt")));
         view->setTextCursor(caret);
         QTest::keyClick(view, Qt::Key_Return);
         f.waitIdle();
@@ -614,9 +686,9 @@
         QVERIFY(f.child<QLabel>("noticeBar")->text().contains(QStringLiteral("zu groß")));
         auto *view = f.child<www::PageView>("pageView");
         QVERIFY(view->blockCount() > 50000);
-        // In each line, "zoo.de/index.txt" spans columns 30 to 45, so column 31 of block 3 must
-        // still be a link in the cut page.
-        QVERIFY(view->linkAt(view->document()->findBlockByNumber(3).position() + 31).has_value());
+        // Each line has the link "zoo.de/index.txt"; in block 3 of the cut page it must still be
+        // one.
+        QVERIFY(view->linkAt(positionOf(view, 3, QStringLiteral("index.txt"))).has_value());
         // The next visit works as usual.
         f.visit("zoo.de");
         QVERIFY(f.pageText().startsWith(QStringLiteral("Willkommen")));
